The registry file tests check that a random file survives being rewritten and having one value set, but they check neither taking something out nor listing a key. A removal that misses a second definition, or that takes a neighbour's value with it, would lose or resurrect a person's settings without any test noticing. Please cover removing a value, removing a key, listing a key's values and asking whether a key exists, on random files and on one readable example. The random files should also put values into the current user's subkey.

The existing random test sets one value, serializes, parses again and compares every looked-up value with an expected table. The only operation it applies to the table is an assignment of `Seen{true, v.type, v.data}` at one position. The header also declares `remove_value`, `remove_key`, `values_of` and `key_exists`, and it states a precise contract for each of them, but the tests in this file use none of the four. Removal matters most, because it is the operation that discards text from a file a person may have edited.

The contracts contain details that are easy to get wrong. `remove_value` has to drop every definition, because the last definition wins on lookup. If only one of two definitions goes, an older or newer value is still there afterwards. `remove_key` has to take all sections of the key and leave the keys below it. `values_of` has to give each name once, although a file may define it several times.

Random files already produce these situations, since the section and value pieces repeat freely. So I reuse `random_file` instead of writing a second generator. There is one gap in its pieces: `HKEY_CURRENT_USER` appears only with the key `k`, while the local machine hive also has a section for `K\Sub`. Lookups in the current user's subkey therefore find nothing in a freshly parsed random file. I add `[HKEY_CURRENT_USER\\K\\Sub]` to the pieces, so that a parent and its subkey can both hold values in either hive.

That extra piece changes which files the seeded generator yields, including those for the existing test. I accept this, because that test states properties that should hold for any text and does not depend on particular files. Its checks stay as strict as they are now.

The bookkeeping needs a small rework first. `everything` walks hives, keys and names in three nested loops, and the existing test repeats the same loops with a separate counter `i` to find the position of the value it set. A removal test needs that mapping twice more, once for a single value and once for a whole key. Copying the loops again would make it easy for one copy to fall out of step with the order of the table.

I therefore introduce `Place`, which holds a hive, a key and a name, and `all_places`, which builds the list with the nested loops. `everything` then makes one lookup per place, in the same order as before. The existing test indexes the list and the expected table with the same `i`, so its comparison means what it did. The alternative is a map keyed by hive, key and name, but the vector comparison already prints usefully through `PrintTo`, and I see no gain in changing it.

For the random removal test I pick one place and work on copies of the parsed document. `remove_value` must return exactly `before[at].found`, since both sides say whether a definition exists. Afterwards the expected table equals `before` with an empty `Seen` at that position. A second call must return false, which pins down that no definition was left behind.

For `remove_key` the return value needs more care. A section may be present without any value I look up, so true is a legitimate answer even when the table shows nothing for that key. I only demand true when some value of the key was found before. The table must then be empty for each name of that key and unchanged everywhere else, including a key below it. A repeated call must return false here as well.

I compare the documents in memory in this test and do not serialize them again. With random text, dropping a line can change how its neighbours read. For example, a line that starts with the bytes of a byte order mark could become the first line of the file. That would be a property of strange input and not a fault in the removal, so a round trip there would assert more than the header promises.

Listing gets its own random test. Each entry from `values_of` must agree in type and data with a lookup of its own name, which checks that the last definition is the one listed. For each known name I then count the entries whose lookup leads to the same `Value` object as the lookup of that name. The count must be one if the name is found and zero otherwise. Comparing pointers from `find_value` lets the file write `"B"` while the test asks for `b`, without folding case in the test. A key that lists any value must also exist.

One concrete input shows the difference. Take a file with `[HKEY_CURRENT_USER\K]` holding `"A"=dword:00000001`, and a later `[HKEY_CURRENT_USER\k]` holding `"a"=dword:00000004`. Suppose a faulty `remove_value` dropped only the first definition. The present tests would still pass, since they never call it. Under the new lines the written text would still end with the `"a"` line, and the comparison with `top + middle` would fail.

That file, with a few more lines, is the readable example. It has a header, a blank line, a comment, a second value `b` and a `K\Sub` section with its own `A`. After `A` is removed from `K`, the serialized text must be exactly the remaining lines, with the comment and all three section headers included. Here I can demand exact bytes, because the header promises that unchanged lines are written back as they were read.

The same example continues with the key. After `remove_key` on `K`, the reread file must no longer have `b`, while the `A` in `K\Sub` must equal the `Seen` recorded at the start. `K` must still exist at that point, because a key below it has a section. Once `K\Sub` is removed too, `K` must be gone. I compare no exact text after removing a key, because the header does not say what happens to comments or blank lines inside a removed section.

The only new include is `<algorithm>`, for `std::count_if`. The two new random tests use their own seeds and the same 2000 rounds as the existing one, and each prints the file text through `SCOPED_TRACE`, so a failure can be reproduced from its message. No production code changes. If one of the new checks ever fails, either the model or its stated contract is wrong, and the trace says for which file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -42,13 +43,26 @@
 const char* const kNames[] = {"A", "b", ""};
 constexpr Hive kHives[] = {Hive::LocalMachine, Hive::CurrentUser};
 
+struct Place {
+  Hive hive;
+  const char* key;
+  const char* name;
+};
+
+// Where the tests look for values; everything() answers in the same order.
+std::vector<Place> all_places() {
+  std::vector<Place> out;
+  for (Hive h : kHives) {
+    for (const char* k : kKeys) {
+      for (const char* n : kNames) out.push_back({h, k, n});
+    }
+  }
+  return out;
+}
+
 std::vector<Seen> everything(const regfile::Document& doc) {
   std::vector<Seen> out;
-  for (Hive h : kHives) {
-    for (const char* k : kKeys) {
-      for (const char* n : kNames) out.push_back(look(doc, h, k, n));
-    }
-  }
+  for (const Place& p : all_places()) out.push_back(look(doc, p.hive, p.key, p.name));
   return out;
 }
 
@@ -57,6 +71,7 @@
       "[HKEY_LOCAL_MACHINE\\K]",
       "[HKLM\\K\\Sub\\]",
       "[HKEY_CURRENT_USER\\k]",
+      "[HKEY_CURRENT_USER\\K\\Sub]",
       "[-HKLM\\K]",
       "[",
       "]",
@@ -94,6 +109,29 @@
   return text;
 }
 
+// A key lists what a lookup finds in it, each name once, and a key that lists a value exists.
+TEST(RegistryFile, ListingAKeyAgreesWithLookingItsValuesUp) {
+  std::mt19937 rng(1717);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = random_file(rng);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const regfile::Document doc = regfile::parse(text);
+    for (const Place& p : all_places()) {
+      const std::vector<regfile::Value> values = regfile::values_of(doc, p.hive, p.key);
+      for (const regfile::Value& v : values) {
+        ASSERT_EQ(look(doc, p.hive, p.key, v.name), (Seen{true, v.type, v.data}));
+      }
+      // Two spellings of one name lead to the same definition.
+      const regfile::Value* wanted = regfile::find_value(doc, p.hive, p.key, p.name);
+      const auto listed = std::count_if(values.begin(), values.end(), [&](const regfile::Value& v) {
+        return regfile::find_value(doc, p.hive, p.key, v.name) == wanted;
+      });
+      ASSERT_EQ(listed, wanted ? 1 : 0) << p.key << " / " << p.name;
+      ASSERT_TRUE(values.empty() || regfile::key_exists(doc, p.hive, p.key)) << p.key;
+    }
+  }
+}
+
 TEST(RegistryFile, RandomFilesSurviveRewritingAndAddingAValue) {
   std::mt19937 rng(4242);
   for (int round = 0; round < 2000; ++round) {
@@ -126,15 +164,11 @@
     regfile::Document reread = regfile::parse(regfile::serialize(doc));
     std::vector<Seen> expected = before;
     std::vector<Seen> after = everything(reread);
-    size_t i = 0;
-    for (Hive h : kHives) {
-      for (const char* k : kKeys) {
-        for (const char* n : kNames) {
-          if (h == hive && std::string_view(k) == key && std::string_view(n) == name) {
-            expected[i] = Seen{true, v.type, v.data};
-          }
-          ++i;
-        }
+    const std::vector<Place> places = all_places();
+    for (size_t i = 0; i < places.size(); ++i) {
+      const Place& p = places[i];
+      if (p.hive == hive && std::string_view(p.key) == key && std::string_view(p.name) == name) {
+        expected[i] = Seen{true, v.type, v.data};
       }
     }
     ASSERT_EQ(after, expected) << "set " << key << " / " << name;
@@ -142,6 +176,60 @@
 }
 
 }  // namespace
+
+// Removing a value or a key takes every definition of it and no other value.
+TEST(RegistryFile, RemovingFromRandomFilesTakesNothingElse) {
+  std::mt19937 rng(2929);
+  const std::vector<Place> places = all_places();
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = random_file(rng);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const regfile::Document doc = regfile::parse(text);
+    const std::vector<Seen> before = everything(doc);
+    const size_t at = rng() % places.size();
+    const Place& target = places[at];
+
+    regfile::Document without_value = doc;
+    ASSERT_EQ(regfile::remove_value(without_value, target.hive, target.key, target.name), before[at].found);
+    std::vector<Seen> expected = before;
+    expected[at] = Seen{};
+    ASSERT_EQ(everything(without_value), expected) << "remove " << target.key << " / " << target.name;
+    ASSERT_FALSE(regfile::remove_value(without_value, target.hive, target.key, target.name));
+
+    regfile::Document without_key = doc;
+    const bool removed = regfile::remove_key(without_key, target.hive, target.key);
+    expected = before;
+    for (size_t i = 0; i < places.size(); ++i) {
+      if (places[i].hive != target.hive || std::string_view(places[i].key) != target.key) continue;
+      ASSERT_TRUE(removed || !before[i].found);
+      expected[i] = Seen{};
+    }
+    ASSERT_EQ(everything(without_key), expected) << "remove " << target.key;
+    ASSERT_FALSE(regfile::remove_key(without_key, target.hive, target.key));
+  }
+}
+
+// The value is defined in two sections of the key; the key below it has one of the same name.
+TEST(RegistryFile, RemovingLeavesTheOtherLinesAsWritten) {
+  const std::string top = "Windows Registry Editor Version 5.00\n\n; a note kept by hand\n[HKEY_CURRENT_USER\\K]\n";
+  const std::string middle =
+      "\"b\"=dword:00000002\n[HKEY_CURRENT_USER\\K\\Sub]\n\"A\"=dword:00000003\n[HKEY_CURRENT_USER\\k]\n";
+  regfile::Document doc = regfile::parse(top + "\"A\"=dword:00000001\n" + middle + "\"a\"=dword:00000004\n");
+  const Seen below = look(doc, Hive::CurrentUser, "K\\Sub", "A");
+  ASSERT_TRUE(below.found);
+
+  EXPECT_TRUE(regfile::remove_value(doc, Hive::CurrentUser, "K", "A"));
+  EXPECT_EQ(regfile::serialize(doc), top + middle);
+
+  EXPECT_TRUE(regfile::remove_key(doc, Hive::CurrentUser, "K"));
+  const regfile::Document reread = regfile::parse(regfile::serialize(doc));
+  EXPECT_EQ(look(reread, Hive::CurrentUser, "K", "b"), Seen{});
+  EXPECT_EQ(look(reread, Hive::CurrentUser, "K\\Sub", "A"), below);
+  EXPECT_TRUE(regfile::key_exists(reread, Hive::CurrentUser, "K"));  // through the key below it
+
+  EXPECT_TRUE(regfile::remove_key(doc, Hive::CurrentUser, "K\\Sub"));
+  EXPECT_FALSE(regfile::key_exists(doc, Hive::CurrentUser, "K"));
+}
 
 // A file written back without a change is the same file, byte order mark and line ends included,
 // also once a value was changed in it (the other lines keep their bytes).
